Snapping a point to the road network does not always pick the nearest road node. The search settles for the best node in the first search box that has one, even when a closer node lies just outside that box. A point beside the 180th meridian also misses nodes on the other side, so it can snap to a farther road or be treated as having no road at all. Snapping should choose the nearest node within the existing distance limit in both situations, because routes start, stop and end at the snapped nodes.

The snapping code searches boxes of 0.001, 0.004 and 0.015 degrees around the point. Within each box it keeps the closest row that is no farther than `kSnapMetres`, and it returns as soon as a box has produced one. That is only correct if the best node inside a box is also the best node overall, and a rectangular box does not guarantee this.

The reason is the corners. A box that extends 0.001 degrees in each direction has sides about 111 metres from the point at the equator, but its corners are about 157 metres away. A node in a corner therefore ends the search even though another node can sit just past one side and be closer. The same happens with the 0.004 box, where the difference between side and corner is about four times as large.

Take a point at latitude 0, longitude 0, with node A at (0.00095, 0.00095) and node B at (0.0011, 0). A is about 149 metres away and B about 122 metres. Today the first box contains A but not B, so A is returned. With the new rule, the first box reaches only about 111 metres, which is less than 149, so the search goes on to the 0.004 box. That box contains both nodes, B wins at 122 metres, and since that is well within the second box's reach of about 445 metres, B is returned.

The second fault is in the longitude range. The query compares stored longitudes with `point.lng - lngDegrees` and `point.lng + lngDegrees` as plain numbers. For a point at latitude 0, longitude 179.9996, the first box runs from 179.9986 to 180.0006. A node at longitude -179.9998 is only about 67 metres away, but its stored value is nowhere near that range, and widening the box does not help. If there is no other node in reach, the function returns `std::nullopt`. The distance itself is not the problem, because `metresBetween` works with sines of half the longitude difference and handles the wrap correctly.

I treat both as one fix, since both come from the box failing to cover what is really near the point. For the meridian, I run the same statement again with the longitude range shifted by a full turn of 360 degrees either way, and skip a shift whose range falls entirely outside -180 to 180. In the example, the shift by -360 gives a range from -180.0014 to -179.9994, which contains the node. An ordinary point away from the meridian still runs one query per box, because both shifted ranges are skipped.

I considered putting the second longitude range into the SQL with an `OR`. I prefer not to, because the four simple bounds look like the kind of condition a spatial index serves well, and an `OR` probably weakens that for every point in order to help a few near the meridian. Repeating the prepared statement keeps the query as it is and costs extra only where it is needed.

For the corner problem, the stopping rule needs the distance from the point to the nearest side of the box. I compute it with `metresBetween`, once along latitude and once along longitude, and take the smaller value. The longitude measure matters at very high latitudes, where the 0.05 floor on the cosine makes the box narrower than it is tall. Measuring along the parallel overstates the distance to the side by a few millimetres at most for boxes this small, which does not matter for choosing a road node.

A simpler alternative is to always search the 0.015 box, but then every point in a dense city would read a large number of nodes. Another is to shrink the acceptance limit in each box to its reach, which amounts to the same rule. I prefer to carry the best node and its distance across boxes and return early only when `bestMetres` is within the reach. A later box contains the earlier one, so it can only confirm or improve the result, and a node found beyond the reach of the last box is still returned after the loop.

The limit itself does not change: `bestMetres` still starts at `kSnapMetres`, so a node farther than that is never accepted, and a point without any acceptable node still gets an empty result. On equal distances the later row still wins. The statement has to be reset after each range as well as after each box, because it is bound again for each of them.

Tests should pin down the two examples above: a corner node against a closer one just outside the first box, and a node across the meridian, checked from both the eastern and the western side. A third case should have its only node in a corner of the first box and expect that node, which shows that searching further does not lose it. A point whose nearest node is beyond 1500 metres should still find no road.

@@ -1,6 +1,7 @@
 /*
  * Routes over the drive and walk network tables, whose names begin with LookupStore::prefix of the
- * mode. route snaps every input point to a network node, optionally reorders the waypoints by
+ * mode. route snaps every input point to its nearest network node within kSnapMetres, on either
+ * side of the 180th meridian, optionally reorders the waypoints by
  * trying every order over a cost matrix built from costs, then asks leg for each consecutive pair
  * of stops. snap, costs and leg prepare their statements on each call. The constructor only
  * records which networks exist, so route can report missing road data before running any query.
@@ -19,8 +20,20 @@
 // Infinity marks "unreachable": any sum through it stays infinite and never beats a finite best.
 constexpr double kUnreachable = std::numeric_limits<double>::infinity();
 
+// Full turns in degrees that bring a longitude past the 180th meridian back to -180..180.
+constexpr double kLngTurns[] = {0, 360, -360};
+
 std::string table(TravelMode mode, const char* suffix) {
   return std::string(LookupStore::prefix(mode)) + suffix;
+}
+
+// The distance from a point to the nearest side of a box that extends latDegrees north and south
+// of it and lngDegrees east and west. Give or take millimetres, a node closer than this cannot
+// lie outside the box.
+double boxReachMetres(LatLng point, double latDegrees, double lngDegrees) {
+  double up = metresBetween(point.lat, point.lng, point.lat + latDegrees, point.lng);
+  double across = metresBetween(point.lat, point.lng, point.lat, point.lng + lngDegrees);
+  return std::min(up, across);
 }
 
 const char* noRoadText() {
@@ -41,29 +54,36 @@
                        table(mode, "_nodes") +
                        " n ON n.id = s.id WHERE s.max_lat >= ?1 AND s.min_lat <= ?2"
                        " AND s.max_lng >= ?3 AND s.min_lng <= ?4");
+  // The nearest node so far, carried from each box to the next.
+  std::optional<Snapped> best;
+  double bestMetres = kSnapMetres;
   // Widening boxes: most points have a road within a few metres.
   for (double degrees : {0.001, 0.004, 0.015}) {
     // The longitude half-width is divided by cos(lat), floored at 0.05, so the box stays about as
     // wide as it is tall in metres. At 60° latitude, 0.001 becomes 0.002.
     double lngDegrees = degrees / std::max(0.05, std::cos(point.lat * M_PI / 180));
-    q.bind(1, point.lat - degrees)
-        .bind(2, point.lat + degrees)
-        .bind(3, point.lng - lngDegrees)
-        .bind(4, point.lng + lngDegrees);
-    std::optional<Snapped> best;
-    double bestMetres = kSnapMetres;
-    while (q.step()) {
-      LatLng at{q.real(1), q.real(2)};
-      double d = metresBetween(point.lat, point.lng, at.lat, at.lng);
-      // Only nodes within kSnapMetres count. The first box that holds any such node returns its
-      // nearest one, and on equal distances the later row wins.
-      if (d <= bestMetres) best = Snapped{q.integer(0), at}, bestMetres = d;
-    }
-    // Reset before rebinding for the next, wider box.
-    q.reset();
-    if (best) return best;
-  }
-  return std::nullopt;
+    double west = point.lng - lngDegrees, east = point.lng + lngDegrees;
+    for (double turn : kLngTurns) {
+      // After a full turn, only a box that touches the 180th meridian still has a part in range.
+      if (west + turn > 180 || east + turn < -180) continue;
+      q.bind(1, point.lat - degrees)
+          .bind(2, point.lat + degrees)
+          .bind(3, west + turn)
+          .bind(4, east + turn);
+      while (q.step()) {
+        LatLng at{q.real(1), q.real(2)};
+        double d = metresBetween(point.lat, point.lng, at.lat, at.lng);
+        // Only nodes within kSnapMetres count, and on equal distances the later row wins.
+        if (d <= bestMetres) best = Snapped{q.integer(0), at}, bestMetres = d;
+      }
+      // Reset before rebinding for the next turn or the next, wider box.
+      q.reset();
+    }
+    // A node in a corner of the box can be farther away than one just outside a side, so the
+    // search stops early only when no node outside the box can be nearer.
+    if (best && bestMetres <= boxReachMetres(point, degrees, lngDegrees)) return best;
+  }
+  return best;
 }
 
 std::vector<double> RouteFinder::costs(TravelMode mode, std::int64_t from,
